When the server's final handshake message arrives in the same read as later records, those records are still judged as part of the handshake. A close_notify, another alert, a damaged record or a cut-off record behind that message makes `Handshake` report a failure, although the handshake has completed. Had the same bytes arrived a moment later, the handshake would have succeeded and the read would have reported the problem. The result should not depend on that timing: `Handshake` should report completion, and `ReadApplicationData` should hand out any intact data first, then the close or error.

`ReceiveLoop` serves two callers through its `handshake` flag, and today it derives `application` from that flag once, as a constant. The loop drains the lower layer first and opens records afterwards, so one pass can contain the server's final handshake message and whatever the server sent behind it. For the whole of that pass `application` stays false, even after a state has answered `SP_HS_COMPLETE`.

The consequences show up in two spots. The alert branch, which tells close_notify from other alerts, is guarded by `application`, so a handshake pass does not enter it. After the loop, any non-zero `failure` meets `if (handshake) return failure;`, and a leftover fragment together with a lower-layer close meets `return SP_ENGINE_TRUNCATED`. Neither spot asks whether the handshake has already finished.

Take a pass containing the final message followed by a close_notify record. `OpenRecord` is called with `application` false, and in that mode it probably reports the alert as `SP_REC_ALERT`, which is 16. That becomes `failure`, and `Handshake` answers 16 even though `m_context->status` is already `SP_HS_COMPLETE`. With the new behaviour the alert is opened under application rules, `m_peerClosed` is set, `Handshake` answers 0, and the next `ReadApplicationData` answers `SP_ENGINE_CLOSED`, which is 7.

A second example carries data. The final message is followed by a sound 5-byte application record and then by a record whose MAC is wrong. Today the failure is 18, the handshake branch returns it, and no error is stored for a reader. Afterwards `Handshake` answers 0, the first read can hand out the 5 bytes, and the read after that answers `SP_ENGINE_BAD_MAC`, the same 18, but at the point where it belongs.

The right moment to switch is therefore inside the loop, once the states have processed a record's content without failing and the status is `SP_HS_COMPLETE`. I make `application` an ordinary variable and set it there. Only a handshake pass reaches that point with the variable still false, since application records and alerts under application rules are dealt with earlier in the loop. Each later record then passes the new value to `OpenRecord`, so the existing alert branch does the rest.

I considered leaving the loop as soon as the handshake completes and keeping the remaining bytes in `m_in` for the first read. That looks simpler, but this function does not parse kept bytes again unless fresh ones arrive: without them it answers `SP_ENGINE_WANT_MORE`. Complete records could then sit in the buffer while the reader is told to wait. Switching rules within the pass keeps the invariant that `m_in` holds at most the start of an unfinished record between calls.

I place the switch after the failure check that follows the message loop, not at the instant a state answers completion. If further content inside the very record that carried the final message makes a state fail, that is still a handshake failure, as it is now. Only records behind that one come under application rules. This keeps the change at a record boundary, which is where the two sets of rules differ.

The handling of the lower layer's close also needs attention, because it is currently decided twice. The `fresh == 0` block has its own truncated-or-clean decision, and the code after the loop has another. Adding a third case for a handshake that completed during the pass would mean keeping several similar branches in agreement. I prefer one settlement step after the loop: consume what was opened, decide whether a close cut a record off, and clear `m_in` when nothing more can follow.

To route the pass without fresh bytes through the same step, the early return shrinks to the case where the layer has neither delivered bytes nor closed. The record loop then gets a `fresh > 0` condition, so a fragment kept from earlier is not parsed again. If 10 bytes of a record are waiting and the layer closes without sending more, both the present code and the new code answer `SP_ENGINE_TRUNCATED`. With an empty buffer both answer `SP_ENGINE_CLOSED`, which is why the unfinished-handshake path keeps an explicit `fresh == 0` test.

Truncation now becomes an ordinary `failure`. In an unfinished handshake it is returned directly, as before. In an application read it ends up in `m_readError`, also as before, and is reported once no unread data remains. In a handshake that completed during the pass it is stored as well, because `m_in` is cleared and the evidence of the fragment would otherwise be lost before anyone reads.

A clean close at a record boundary deserves different treatment during a handshake. Today a completing pass returns its status and does not set `m_peerClosed`, leaving the first read to ask the lower layer itself. I keep that by setting the flag only when `handshake` is false. A close_notify is different, because its record has been consumed and cannot be asked for again, so it has to be remembered by the engine.

For an application read the order of answers stays the same: unread data first, then the stored error, then the close, then `SP_ENGINE_WANT_READ` for an incomplete record. `ReadApplicationData` already looks at `m_readError` and `m_peerClosed` before calling `ReceiveLoop`, so it needs no new logic, only a comment saying that a handshake may have stored either of them. An unfinished handshake still answers `SP_ENGINE_WANT_READ` when it waits on an incomplete record and its status otherwise.

One visible difference needs care in the layer above. The connection calls `Handshake` and `ReadApplicationData` on the engine separately, so after a completion it may find the stream already ended on its first read. That is the same sequence it must cope with when the close arrives a little later, so it probably handles it, but its path from completion to the first read still has to be checked. A write attempted in between also behaves as it would with a late close.

Tests should deliver the final handshake message in one batch with a close_notify, with another alert, with a valid record plus a damaged one, and with a fragment followed by a close. Each should expect completion from `Handshake` and then the matching data and status from reads, with the final status repeated on a further read. A counterpart for each failure before completion should still fail the handshake. Finally, the two closes without fresh bytes, with and without a waiting fragment, should be pinned for both callers, since they now pass through the shared settlement.

@@ -396,7 +396,10 @@
 
 int32_t spEngine::ReceiveLoop(bool handshake) {
   if (!m_context || !m_handler) return SP_ENGINE_FAILED;
-  const bool application = !handshake;
+  // Which rules the records follow. A handshake read turns to those of application data once the
+  // server's final message is verified: what comes behind it in the same read belongs to the
+  // established connection, and must end as it would have if it had arrived a moment later.
+  bool application = !handshake;
   if (!m_scratch) {
     m_scratch = static_cast<uint8_t*>(fw_AllocZero(kReadChunk));
     if (!m_scratch) return SP_ENGINE_FATAL;
@@ -421,19 +424,7 @@
     if (!m_in.Append(m_scratch, 0, n)) return SP_ENGINE_FATAL;
     fresh += n;
   }
-  if (fresh == 0) {
-    // Without fresh bytes a record kept in m_in cannot have become complete, so it is not parsed
-    // again.
-    if (!closed) return SP_ENGINE_WANT_MORE;
-    // A close in the middle of a record is no clean end.
-    const bool truncated = !m_in.IsEmpty();
-    m_in.Clear();
-    if (application) {
-      if (truncated) m_readError = SP_ENGINE_TRUNCATED;
-      else m_peerClosed = true;
-    }
-    return truncated ? SP_ENGINE_TRUNCATED : SP_ENGINE_CLOSED;
-  }
+  if (fresh == 0 && !closed) return SP_ENGINE_WANT_MORE;
 
   // 2. Open the records.
   uint8_t* bytes = m_in.Begin();
@@ -443,10 +434,13 @@
   int32_t offset = 0;
   bool incomplete = false;
   int32_t failure = 0;
-  while (offset < size && !m_peerClosed) {
+  // Without fresh bytes a record kept in m_in cannot have become complete, so it is not parsed
+  // again; only the close is settled below.
+  while (fresh > 0 && offset < size && !m_peerClosed) {
     spRecordHeader h;
     int32_t consumed = 0, contentLength = 0;
     uint8_t* content = nullptr;
+    // The rules may have changed with the record before this one.
     const int32_t r = OpenRecord(bytes + offset, size - offset, application, &h, &consumed, &content, &contentLength);
     if (r == SP_REC_INCOMPLETE) {
       incomplete = true;
@@ -458,7 +452,8 @@
     }
     offset += consumed;
     if (application && h.type == m_handler->AlertType()) {
-      // close_notify ends the stream; any other alert fails the read.
+      // close_notify ends the stream; any other alert fails the read. In a handshake read this is
+      // an alert behind the server's final message, and the outcome is kept for the first read.
       if (contentLength >= 2 && content[1] == kCloseNotify) m_peerClosed = true;
       else failure = SP_ENGINE_ALERT;
       if (failure) break;
@@ -522,6 +517,9 @@
       if (took == 0) break;
     }
     if (failure) break;
+    // Only a handshake read comes here. The switch waits until the whole record has been taken
+    // without a failure, so bad content next to the final message still fails the handshake.
+    if (m_context->status == SP_HS_COMPLETE) application = true;
     // A 100-byte message split into records of 60 and 40 shows both branches. The state takes
     // nothing of the first 60, which are copied to m_partial; the next record makes them 100, the
     // state takes them all, and Consume empties the buffer.
@@ -535,32 +533,35 @@
     }
   }
 
-  if (failure) {
-    m_in.Clear();
-    if (handshake) return failure;
-    // The data before the failing record is handed out first.
-    m_readError = failure;
-    return Unread() > 0 ? SP_ENGINE_OK : failure;
-  }
-  if (m_peerClosed) {
-    m_in.Clear();
-  } else {
+  // 3. Settle the input, with or without fresh bytes.
+  if (!failure && !m_peerClosed) {
     // Only whole opened records are removed. The start of an incomplete one stays in front of the
     // bytes of the next read.
-    m_in.Consume(offset);
+    if (offset > 0) m_in.Consume(offset);
     if (closed) {
-      // The lower layer closed after these bytes.
-      if (!m_in.IsEmpty()) {
-        m_in.Clear();
-        if (application) m_readError = SP_ENGINE_TRUNCATED;
-        incomplete = false;
-        if (handshake) return SP_ENGINE_TRUNCATED;
-      } else if (application) {
-        m_peerClosed = true;
-      }
-    }
-  }
-  if (handshake) return incomplete && m_context->status == SP_HS_WAIT_PEER ? SP_ENGINE_WANT_READ : m_context->status;
+      // A close in the middle of a record is no clean end. One at a record boundary is, but a
+      // handshake read does not store it: the first read gets it from the lower layer itself.
+      if (!m_in.IsEmpty()) failure = SP_ENGINE_TRUNCATED;
+      else if (!handshake) m_peerClosed = true;
+    }
+  }
+  // Nothing that is left can be continued after a failure or the end of the stream.
+  if (failure || m_peerClosed) m_in.Clear();
+
+  // 4. Answer the caller.
+  if (!application) {
+    // The handshake is not finished, so whatever went wrong is its own result.
+    if (failure) return failure;
+    // The lower layer closed and gave nothing: the peer left during the handshake.
+    if (fresh == 0) return SP_ENGINE_CLOSED;
+    return incomplete && m_context->status == SP_HS_WAIT_PEER ? SP_ENGINE_WANT_READ : m_context->status;
+  }
+  // On an established connection a failure is kept for the reader, because the data before the
+  // failing record is handed out first.
+  if (failure) m_readError = failure;
+  // The handshake was completed in this read. Data, an error or a close_notify that followed it
+  // are all stored by now and wait for ReadApplicationData.
+  if (handshake) return m_context->status;
   // Data is reported before a stored error, and an error before a close, so a reader receives all
   // that arrived intact before it learns how the stream ended.
   if (Unread() > 0) return SP_ENGINE_OK;
@@ -580,6 +581,7 @@
   if (received) *received = 0;
   if (!buffer || capacity <= 0) return SP_ENGINE_FAILED;
   if (Unread() <= 0) {
+    // The read that completed the handshake may have stored an error or a close already.
     // A stored error or close is answered again on each further read, without touching the lower
     // layer, until Reset clears it.
     if (m_readError) return m_readError;
